When a field refuses the value in a bound control, the user should end up at that control, but this often fails. If the user left by switching to another tab page, the message appears and the control stays hidden. If it lies scrolled out of view in a scroll area, nothing scrolls it back. If the refusal comes while a post collects pending changes, the user is not taken to the control. In these cases, show its tab page, scroll it into view and focus it. The post must still fail with the same exception.

RefuseLeaving is what runs when a user leaves a control whose change was refused. It defers to the event loop, shows the message, and then calls setFocus with Qt::OtherFocusReason on the control if it still exists. That is enough when the control is on screen, and the function assumes that it is. Nothing in it looks at where the control lies.

The assumption breaks on a form with tab pages. Clicking another tab hides the page the control is on, and hiding it takes the focus away, so the pending change is checked and refused. By the time the deferred lambda runs, the control is hidden. Qt documents that a hidden widget does not accept the focus until it is shown, so the setFocus call has no effect the user can notice.

Take a QTabWidget with two pages, a date control holding a refused text on page 0, and a user who clicks page 1. Under the present lines the message appears, currentIndex stays 1, and the user has to work out which page the complaint is about. Under the new lines the message appears in the same way, then currentIndex goes back to 0 and the control has the focus.

A scroll area has a milder form of the same problem. QScrollArea follows the focus when the Tab key moves it, but a plain setFocus call does not scroll. A control far up a long form therefore gets the keyboard while the user still looks at the lower part. Calling ensureWidgetVisible on each scroll area around the control fixes that, and it leaves an area alone when the control is already in view.

The second route to a refusal is onUpdateData, which today only calls UpdateRecord. An exception from there passes through the updateData signal to whoever asked for the post, and that caller presumably reports it. The control that holds the bad value may be one the user is not in, for instance after switching to another window and back, and nothing points at it. This is the same need as on leaving, so both routes should share one way of bringing the user back.

I put that shared step in a file-local function, BringUserBack, which shows the tab pages, scrolls and then focuses. An alternative is to have every data-aware control do this itself, but the controls already hand their focus-out event to WriteOnLeaving, so the behaviour belongs at this level. A local function also keeps the class interface as it is.

For the tab pages I collect the tab widgets between the control and its window and go through them from the outermost inwards. An inner page is then made current inside a page that is already shown, and the geometry is settled before anything scrolls. With an outer tab widget on index 2 and an inner one on index 1, and the control on page 0 of both, the outer goes to 0 first and then the inner. Setting an index that is already current does nothing, so a control on a visible page causes no page change.

PageHolding finds the page by asking which one is the control or an ancestor of it. It returns -1 when the control sits beside the pages, as a corner widget does, and then the tab widget is left alone. I considered treating a plain QStackedWidget in the same way and decided against it. A stack has no tabs of its own for the user, so its page is the program's choice, and changing it here could contradict whatever drives it.

Both walks stop at the window the control belongs to. A dialog has a parent widget too, and without that stop a control in a dialog would reach the tab widgets of the form behind it. Those have nothing to do with the refused value.

Changing a tab page emits currentChanged, and a handler in the program may do anything, including destroying widgets. The present lambda already guards against a control destroyed while the message is up, and the same care has to continue after a page change. That is why the tab widgets are held in QPointer and the control is checked again before it is scrolled to and focused.

For the post I catch the exception, schedule the return and rethrow with a bare throw, so the caller gets the same exception object and the post stops as before. I show no message there, because a box from the link as well would probably tell the user the same thing twice. Deferring matters here too, since moving the focus or changing a page inside the signal would run other controls' focus handling in the middle of the post. If the caller opens a modal box for the error, the deferred step may run while that box is up. In that case the page is shown at once and the control becomes its window's focus widget for when the box closes.

By the time the deferred step runs, the caller may have cancelled the edit, and then there is no refused value to go back to. I therefore check m_modified inside the lambda and do nothing when it is false. This relies on the flag staying set when a write throws, which the comment in WriteOnLeaving states for the leaving case; it should hold for the post as well, because the same UpdateRecord does the writing. The timer uses the link as its context, and the link is parented to the control, so neither can be gone when the lambda runs. The parent is a QObject, hence the cast to QWidget, and a parent that is not a widget is simply skipped.

The visible difference for callers is that a refused post now moves the focus to the refusing control shortly afterwards, possibly changing a tab page on the way. The text and order of the message on leaving do not change, and neither does the focus reason. The comment in WriteOnLeaving and the summary at the top of the file should say where the focus goes back to, since that is now part of the behaviour.

The program already has tests for its bound controls, and a few cases beside them would pin this down. One puts a control on page 0 of a tab widget, makes its field refuse the value, switches to page 1, lets the event loop run and expects index 0, the focus on the control and exactly one message. A second does the same inside a scroll area and checks that the control lies within the viewport. A third posts with a refused value on a hidden page and expects both the exception and the page change, and a variant cancels before the event loop runs and expects the current page to stay.

@@ -5,7 +5,9 @@
  * user change and puts the data set into edit mode. UpdateRecord writes the pending change on the
  * source's updateData signal or when WriteOnLeaving sees focus leave. m_modified marks that
  * pending change, and source signals re-show the value except where that flag or m_startingEdit
- * says the control's content must stay.
+ * says the control's content must stay. When the field refuses the value, on leaving or on
+ * updateData, the user is brought back to the control: its tab pages are shown, it is scrolled
+ * into view and it gets the focus.
  */
 #include "platform/BoundFieldLink.h"
 
@@ -14,6 +16,8 @@
 #include "trace/Exceptions.h"
 
 #include <QFocusEvent>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +25,62 @@
 {
     ShowError(exceptionMessage(error));
 }
+
+namespace {
+
+// The index of the page the control lies on; -1 when it lies beside the pages (a corner widget).
+int PageHolding(const QTabWidget &tabs, const QWidget *control)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QWidget *page = tabs.widget(index);
+        if (page == control || page->isAncestorOf(control))
+            return index;
+    }
+    return -1;
+}
+
+// Makes the control's page the current one in each tab widget around it, within its own window.
+void ShowTabPages(QWidget *control)
+{
+    // Outermost first, so an inner page is made current inside a page that is already shown.
+    QList<QPointer<QTabWidget>> around;
+    for (QWidget *inner = control; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(inner->parentWidget()))
+            around.prepend(QPointer<QTabWidget>(tabs));
+    }
+    // A handler of currentChanged may destroy widgets, the control among them.
+    const QPointer<QWidget> guarded(control);
+    for (const QPointer<QTabWidget> &tabs : std::as_const(around)) {
+        if (!tabs || !guarded)
+            return;
+        const int page = PageHolding(*tabs, control);
+        if (page >= 0)
+            tabs->setCurrentIndex(page);
+    }
+}
+
+// Scrolls each scroll area around the control, innermost first, until the control is in view.
+void ScrollIntoView(QWidget *control)
+{
+    for (QWidget *inner = control; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(inner->parentWidget()))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Takes the user to a control whose value was refused. The pages come first, because a hidden
+// widget does not accept the focus.
+void BringUserBack(QWidget *control)
+{
+    const QPointer<QWidget> guarded(control);
+    ShowTabPages(control);
+    if (!guarded)
+        return;
+    ScrollIntoView(control);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Parented to the control, so the link is destroyed with it.
 BoundFieldLink::BoundFieldLink(QObject *control, Hooks hooks) : QObject(control), m_hooks(std::move(hooks)) { }
@@ -213,7 +273,18 @@
 
 void BoundFieldLink::onUpdateData()
 {
-    UpdateRecord();
+    try {
+        UpdateRecord();
+    } catch (const std::exception &) {
+        // The refusal goes on to whoever asked for the post, who reports it. The user is brought
+        // back once the post is over, unless the change was dropped in the meantime.
+        QTimer::singleShot(0, this, [this] {
+            auto *control = qobject_cast<QWidget *>(parent());
+            if (control && m_modified)
+                BringUserBack(control);
+        });
+        throw;
+    }
 }
 
 void BoundFieldLink::updateReadOnly()
@@ -240,12 +311,12 @@
 {
     const QString message = exceptionMessage(error);
     QPointer<QWidget> guarded(control);
-    // Deferred to the event loop, so the message and the refocusing do not run inside the
-    // focus-out handling; the QPointer skips refocusing a control destroyed in the meantime.
+    // Deferred to the event loop, so the message and the way back do not run inside the
+    // focus-out handling; the QPointer skips a control destroyed in the meantime.
     QTimer::singleShot(0, control, [guarded, message] {
         ShowError(message);
         if (guarded)
-            guarded->setFocus(Qt::OtherFocusReason);
+            BringUserBack(guarded);
     });
 }
 
@@ -253,7 +324,7 @@
                     const std::function<void()> &check)
 {
     // check runs first and may throw to reject the value; any exception keeps the change pending
-    // and sends focus back to the control.
+    // and sends focus back to the control, showing its tab page and scrolling to it if needed.
     if (!link.Modified() || !LeftForAnotherControl(event))
         return;
     try {
